The header field tests can answer a pop-up list only by counting rows. A test that means customer C02 has to say "second row", so it silently means someone else once the list's order or contents change. Let a test name the row by the code it shows, for that one Enter, leaving the next list unanswered. A test that asks for a row or code the list does not offer should fail and say so, instead of reporting a choice as taken. Cover customer, vendor and assembly goods lists with choices made by code. Answering by row number must keep working.

The fixture replaces GridSeams::RunModal so that a pop-up list is answered without a user. The replacement writes the codes of the data rows into windows, joined by commas, and then decides from popRow alone. When popRow is above 0 it sets ModalResult to 1 and moves the grid to FixedRows() + popRow - 1; otherwise it sets ModalResult to 2, which means closed.

A row number is a poor way to say what a test means. A test with popRow at 2 that expects customer C02 rests on C02 being listed second. If another row comes before it, the fixture takes that row instead, and the failure shows up later as a wrong name or phone number. The reader then has to work out that the wrong row was taken.

The second weakness is in the same two statements. The value of popRow is never compared with the number of rows in the list. With the list C01,C02 and popRow at 3, the present lines set ModalResult to 1 and call SetRow with FixedRows() + 2, which is one past the last row. What SetRow does with that index still has to be checked, but either way the window is told that a choice was made when the list has no such row.

The codes are already there to choose by. The seam collects them into the local list codes, one entry for each data row, before it joins them for windows. So the position of a code in that list is also its position among the data rows counted from 0. I add a member popCode and look it up with indexOf; GridModel's FindRow could do the same search, but it would read the cells a second time for something the lambda already holds.

I keep popRow, because a count is still the right answer for a test that cares about the order, and tests that use it must go on as they are. The two settings need a clear precedence, so popCode wins when it is not empty and popRow counts only when it is empty. Both end in one variable, at, counted from 0, so the rest of the lambda does not care which of them was used.

With popRow at 2 and the list C01,C02, at is 1, which is below the list's size of 2. ModalResult becomes 1 and the grid goes to FixedRows() + 1, exactly the row that the present expression gives. With popCode set to C02 the result is the same row, and it stays the right row if a C00 is ever listed first, since indexOf then gives 2. With popRow at 0 and no code, at is -1 and the list closes with ModalResult 2, as it does now.

For a missing row I want the failure at the list itself. I compute whether an answer was wanted and whether a row was found, and expect the two to be equal. For popCode C09 on the same list, indexOf gives -1, so nothing is taken although something was wanted. The message then prints popRow, the code and the codes that the list offered. For popRow at 3, at is 2, which is not below 2, and the same check fails.

After such a failure the seam closes the list without a choice and does not move the grid to a row that is not there. The code under test then follows an ordinary path, the one for a user who closed the list. An EXPECT is the right form here because the lambda returns an int, and the fatal ASSERT macros can only be used in functions that return void.

A member that stays set would bring its own trap: a later Enter in the same test would be answered with the old code without the test saying so. I therefore add a small helper, EnterAndTake, beside the existing Enter. It clears windows, sets popCode, calls Enter and clears popCode again before it returns Enter's result. Clearing windows first means that a test can compare it with the single list that this Enter opened. I could add a parameter to Enter instead, but most calls of Enter probably expect no list at all, so a separate name reads better.

The customer test should go back and forth between the two rows of one list. Typing 商行 offers C01,C02, and I take C02, then C01, then C02 again. Each choice has to bring its own name, code, discount and phone number: 1 and 777 for C02, 0.9 and 555 for C01. Taking C01 in the middle matters, because a header that kept the values of the first choice would pass a test with a single choice.

The same test also pins down that the answer lasts for one Enter. After the last choice I press Enter on 商行 once more without naming a code. The list has to appear again and close, so Enter returns false, the typed text stays in the field and the voucher keeps C02. If the helper forgot to clear popCode, this Enter would take C02 and return true.

For vendors, a list with one row cannot show that the right row was chosen. The new test therefore inserts a second vendor, V02, itself and not in the common set-up, so that the other tests keep the data they have. Typing V0 then offers V01,V02. Taking V02 and afterwards V01 checks the name, the code, the company address, the fax number and the delivery address of each. I keep to values that the present vendor look-up already fills from a vendor's row, and the list choice should fill the same ones; that is probably one shared path in the window.

The assembly voucher gets a third case, because its header goods come from another table and the lines have a rule of their own. The assembly check just before it takes M1, and its comment says that nothing is rebuilt when a goods has no components. I enter P1 first, which gives the lines M1x2 M2x3. From the list for M I then take M2 and after it M1. The code and the name have to follow each choice while the lines stay M1x2 M2x3. Non-zero amounts make this stronger than the present check, where both amounts are already 0.

I leave the cast to popBillCode alone, since which kind of dialog reaches the seam is a separate question from which row is taken. The failure message itself has no test of its own, because a deliberately failing expectation inside a replaced callback would need extra machinery for little gain. What has to be confirmed by running the suite on both engines is that the tests using popRow ask for rows that their lists really have. The new check would report any that do not.

@@ -38,6 +38,9 @@
     // Counted from 1 among the data rows, fixed rows left out: 2 takes the second entry of the
     // list.
     int popRow = 0;      // the data row a pop-up list takes; 0 leaves it without a choice
+    // The code of the row a pop-up list takes, whatever its place; empty leaves the answer to
+    // popRow. EnterAndTake sets it for one Enter.
+    QString popCode;
     FieldPickerEntries savedPickers;
     std::function<int(QDialog*)> savedRunModal;
     OrderHeaderEntries savedCalls;
@@ -67,11 +70,19 @@
             QStringList codes;
             for (int r = g->FixedRows(); r < g->Rows(); ++r) codes << g->TextMatrix(r, g->ColIndex(QStringLiteral("Code")));
             windows << codes.join(u',');
+            // The place among the data rows, counted from 0: that of popCode when one is set, else
+            // the one popRow counts. With popRow 2 this is the row after the first data row.
+            const int at = popCode.isEmpty() ? popRow - 1 : int(codes.indexOf(popCode));
+            const bool wanted = popRow > 0 || !popCode.isEmpty();
+            const bool taken = at >= 0 && at < codes.size();
+            // A row the list does not offer fails the test here, and the list closes without a
+            // choice.
+            EXPECT_EQ(taken, wanted) << "no row " << popRow << " or code '" << popCode.toStdString() << "' in the list "
+                                     << windows.last().toStdString();
             // The choice is reported through ModalResult, 1 for taken and 2 for closed; the
             // function's own return value stays 0 either way.
-            pop->ModalResult = popRow > 0 ? 1 : 2;
-            // With popRow 2 this is the row after the first data row.
-            if (popRow > 0) g->SetRow(g->FixedRows() + popRow - 1);
+            pop->ModalResult = taken ? 1 : 2;
+            if (taken) g->SetRow(g->FixedRows() + at);
             return 0;
         };
         // The doubled quote is SQL's way to write one, so the stored name is O'Brien 商行. This row
@@ -147,6 +158,15 @@
         w->mCtrlItems_KeyPress(item, key);
         EXPECT_EQ(key, 0) << "Enter itself goes nowhere";
         return w->mbChanged;
+    }
+    // Enter with a list to answer: the row with this code is taken. The answer holds for this Enter
+    // alone, and windows then has just the lists it opened.
+    bool EnterAndTake(ControlItem* item, const QString& text, const char* code) {
+        windows.clear();
+        popCode = QString::fromLatin1(code);
+        const bool changed = Enter(item, text);
+        popCode.clear();
+        return changed;
     }
     QStringList Boxes() {
         QStringList out;
@@ -597,6 +617,31 @@
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'\n').toStdString();
 }
 
+TEST_P(HeaderFieldsTest, CustomerListRowsTakenByCodeReplaceEachOther) {
+    Open(QString(), 41);
+    AddField(0, "LinkCall");
+    ControlItem* customer = Item("Customer");
+    ASSERT_TRUE(customer);
+    // C01 stands between two choices of C02, so the header has to follow in both directions.
+    const std::tuple<const char*, const char*, double, const char*> cases[] = {
+        {"C02", "南方商行", 1, "777"}, {"C01", "O'Brien 商行", 0.9, "555"}, {"C02", "南方商行", 1, "777"}};
+    for (const auto& [code, name, agio, phone] : cases) {
+        EXPECT_TRUE(EnterAndTake(customer, QStringLiteral("商行"), code)) << code;
+        EXPECT_EQ(windows, QStringList{QStringLiteral("C01,C02")}) << code;
+        EXPECT_EQ(Field(QStringLiteral("Customer")), QString::fromUtf8(name)) << code;
+        EXPECT_EQ(w->mcOrder->Customer, QString::fromUtf8(name)) << code;
+        EXPECT_EQ(w->mcOrder->CustomerCode, QString::fromLatin1(code));
+        EXPECT_DOUBLE_EQ(w->mcOrder->Agio, agio) << code;
+        EXPECT_EQ(Field(QStringLiteral("LinkCall")), QString::fromLatin1(phone)) << code;
+    }
+    // The answer was for one Enter: the next list closes without a choice.
+    windows.clear();
+    EXPECT_FALSE(Enter(customer, QStringLiteral("商行")));
+    EXPECT_EQ(windows, QStringList{QStringLiteral("C01,C02")});
+    EXPECT_EQ(Field(QStringLiteral("Customer")), QStringLiteral("商行"));
+    EXPECT_EQ(w->mcOrder->CustomerCode, QStringLiteral("C02"));
+}
+
 TEST_P(HeaderFieldsTest, VendorLookUpFillsVendorAndContacts) {
     Open(QString(), 31);
     for (const char* f : {"LinkMan", "CorpAddress", "CorpFax"}) AddField(0, f);
@@ -616,6 +661,27 @@
     // row.
     EXPECT_TRUE(Enter(vender, QStringLiteral("V0")));
     EXPECT_EQ(Field(QStringLiteral("Vender")), QStringLiteral("北方厂"));
+}
+
+TEST_P(HeaderFieldsTest, VendorListRowsTakenByCodeFillTheirOwnContacts) {
+    // A second vendor, so that the list has a wrong row to take as well.
+    Exec(QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name, LinkMan, CorpTel, HeadShip, CorpFax, "
+                        "CorpAddress, HomeAddress) Values (2, 0, 'V02', '南方厂', '钱', '999', '厂长', 'VF2', '南路', '家W')"));
+    Open(QString(), 31);
+    for (const char* f : {"CorpAddress", "CorpFax"}) AddField(0, f);
+    ControlItem* vender = Item("Vender");
+    ASSERT_TRUE(vender);
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"V02", "南方厂", "南路", "VF2", "家W"}, {"V01", "北方厂", "厂路", "VF", "家V"}};
+    for (const auto& [code, name, address, fax, home] : cases) {
+        EXPECT_TRUE(EnterAndTake(vender, QStringLiteral("V0"), code)) << code;
+        EXPECT_EQ(windows, QStringList{QStringLiteral("V01,V02")}) << code;
+        EXPECT_EQ(Field(QStringLiteral("Vender")), QString::fromUtf8(name)) << code;
+        EXPECT_EQ(w->mcOrder->CustomerCode, QString::fromLatin1(code));
+        EXPECT_EQ(Field(QStringLiteral("CorpAddress")), QString::fromUtf8(address)) << code;
+        EXPECT_EQ(Field(QStringLiteral("CorpFax")), QString::fromLatin1(fax)) << code;
+        EXPECT_EQ(w->mcOrder->JHAddress, QString::fromUtf8(home)) << code;
+    }
 }
 
 TEST_P(HeaderFieldsTest, EnterRulesByKey) {
@@ -808,6 +874,23 @@
     EXPECT_EQ(LinesText(), QStringLiteral("M1x0 M2x0"));
 }
 
+TEST_P(HeaderFieldsTest, AssemblyGoodsTakenByCodeLeaveTheLinesWithoutTheirOwnBill) {
+    Open(QString(), 58);
+    ControlItem* code = Item("CLCode");
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(Enter(code, QStringLiteral("P1")));
+    EXPECT_EQ(LinesText(), QStringLiteral("M1x2 M2x3"));
+    // Neither goods has components, so the header follows each choice and the lines of P1 stay with
+    // their amounts.
+    for (const auto& [goods, name] : {std::pair{"M2", "零件乙"}, std::pair{"M1", "零件甲"}}) {
+        EXPECT_TRUE(EnterAndTake(code, QStringLiteral("M"), goods)) << goods;
+        EXPECT_EQ(windows, QStringList{QStringLiteral("M1,M2")}) << goods;
+        EXPECT_EQ(code->Text(), QString::fromLatin1(goods));
+        EXPECT_EQ(Field(QStringLiteral("CLName")), QString::fromUtf8(name)) << goods;
+        EXPECT_EQ(LinesText(), QStringLiteral("M1x2 M2x3")) << goods;
+    }
+}
+
 // Runs the same seeded data through the probe, so the test reads printed lines and not the
 // window's members.
 class ProbeHeaderFieldsTest : public ProbeOn<HeaderFieldsTest> {};
